In the delay and repeat boxes of the Sarvel editor windows, a value can be changed only by typing it or by clicking "<" and ">" once per unit, so a large repeat count takes dozens of clicks. Let the field answer Up and Down by one and Page Up and Page Down by fives, let the mouse wheel over an enabled box step the value (Ctrl for fives), and let a held button keep stepping. These new ways stop at 1 and at the maximum, while a single click still wraps around. A tool tip on the field should give the range and the keys.

The count boxes offer two ways to reach a number: typing it, or clicking one of the two buttons. Each button's `clicked` signal is connected straight to `step(i)`, which moves the value by one. The buttons do not repeat while held, so the number of clicks equals the distance, apart from the shortcut that wrapping gives. The key filter on the field lets any key without a character through unhandled, and a single-line `QLineEdit` does nothing with Up or Down. The frame's filter looks only at double clicks and presses, so the wheel has no effect either.

Take the repeat box, whose maximum is 64 according to the header, with "1" in the field and 40 wanted. Under the present lines that takes 39 clicks on ">", or 25 on "<", because the first of those wraps to 64. With Page Up moving to the next multiple of five, the field shows 5, 10, 15 and so on, and reaches 40 on the eighth press. Holding ">" gets there as well, in a few seconds.

The main design question is what happens at the ends. `step` wraps: "<" at 1 gives the maximum, and ">" at the maximum gives 1. For a single deliberate click that is a useful shortcut, and users may rely on it, so I keep it. For input that repeats by itself, such as an auto-repeating arrow key, a spinning wheel or a held button, wrapping would be harmful, because overshooting 30 seconds by one event would leave a delay of 1. Those ways therefore stop at both ends.

I describe one movement as a small value type, `CountMove`, with a direction, a size and a rule for the ends. `movedCount` turns a value and a movement into the next value, and `moveCount` applies that to the field. `step` then becomes one call with the wrapping rule, and every new input is the same call with the stopping rule. The alternative is to give `step` more index values, but its parameter is a button number, and stretching that to cover keys and wheel notches would make it hard to read.

The header declares the members of `CountBox`, and I want this to stay inside the source file. The helpers therefore go into the unnamed namespace, and a local lambda in the constructor, `stepBy`, opens the log and calls `moveCount`. Since it captures `this`, it can reach the field and the private names. Failures from arrow and page keys are logged under the key press name, and failures from the wheel and held buttons under the click name, so no new procedure name is needed.

For the larger movement I considered adding or subtracting a plain five. From 1 that gives 6, 11 and 16, which are rarely the numbers anyone wants. Going to the next multiple gives 5, 10 and 15 instead. Downwards, 12 goes to 10 and 5 goes to 1, because the computed 0 is clamped. At the upper end of the repeat box, 60 goes to 64 and from there Page Down returns to 60.

The field may also hold values that no button produces, such as 0, a negative number or a fraction. `step` reads the text with `ReadNumber` and rounds it with `platform::CInt`, and `moveCount` does both in the same way, including the type mismatch error for a text that is no number. When the stopping rule applies, the result is clamped afterwards, so Up at 0 gives 1 and Down at 0 gives 1 too. That brings a value outside the range back into it on the first movement.

The key filter needs a clear order. The stepping keys are tested first and swallowed, and only then is the character code examined. I move the code calculation into `characterCode`, which returns nothing for a key without a character, and keep the rule that Backspace counts as 8 and both Enter keys as 13. Enter still places the command and goes on to the field, and an unwanted character still beeps. Arrow and page keys step only without modifiers, so combinations with Shift or Ctrl reach the field as they do now. The keypad modifier is disregarded, because the arrows on the numeric keypad carry it.

The wheel is handled on the frame and not on the field. Neither the line edit nor the push buttons use wheel events, so Qt passes them up to the parent, and one filter covers the whole box. Qt decides on that propagation by the accepted flag, so the handler has to accept the event explicitly as well as return true. An event filter also runs for a disabled widget. The macro test disables the windows while it runs, so the handler checks `isEnabled()` before it touches the number.

A classic mouse wheel reports 120 units per notch, but touchpads and fine wheels send many smaller amounts. If every event counted as a step, a light swipe would run to the end of the range. `WheelNotches` adds the amounts up and hands out whole notches only, keeping the rest for the next event. When the direction changes it drops the rest, so a reversal responds without first working off the old remainder. For example, two events of 60 make one step, and with the delay at 29 an event of 360 gives 30, not 2.

For held buttons I use Qt's own auto-repeat, which emits `clicked` at intervals while the button is down. It has a trap: letting go over the button emits one more `clicked`. With the plain connection to `step`, holding ">" up to 30 and then releasing would wrap to 1. `clickOrHold` therefore distinguishes the cases. A click that arrives while `isDown()` is true is a repetition, and the first click after repetitions is the release and is ignored. Every other click goes to `step` as before.

That needs a flag which outlives one signal, and it must not survive into the next press. If the user drags off the button and lets go there, no final click comes and the flag would stay set. A filter on the button clears it on each new mouse press, double click or fresh key press. The double click matters because Qt delivers the second of two quick presses as that event. The delay before repeating is 400 milliseconds, so an ordinary click never starts it, and the interval is 80 milliseconds.

None of this can be discovered by looking at the box, so the field gets a tool tip with its range, the keys and the wheel. Nothing else about the box's appearance changes. The windows build both boxes through `NewCountBoxes`, so they gain the behaviour without any change on their side. `setText` still triggers `change()` through `textChanged`, which finds a number within the maximum and leaves it alone.

Tests should pin the ends first: a single click on ">" at the maximum gives 1, while Up, Page Up and a wheel notch there leave the maximum. They should check Page Up from 1 giving 5 and Page Down from 12 giving 10, and two half notches making one step. A wheel event on a disabled frame must leave the text alone. For holding, a test can press ">" near the maximum, wait past the delay, release, and expect the maximum and not 1, followed by one ordinary click that wraps.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces shared by the Sarvel editor windows: widget helpers, number parsing, the delay
  * and repeat boxes, the macro test and the source icons. A count box corrects its text on each
- * change; Enter, a double click or a left press turns that text into command data through Record,
+ * change; its buttons, the Up, Down and page keys and the mouse wheel step the number. Enter, a
+ * double click or a left press turns the text into command data through Record,
  * which then goes to the placer function or to the drag object. The macro test runs with the
  * windows disabled and reaches the macro tree through an adapter. The icon functions pass source
  * icons between the project, a file and the keypad.
@@ -14,6 +15,14 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/foundation/CFileDlg.h"
 #include "app/model/CBitmap.h"
@@ -38,6 +47,13 @@
 // pixel at 96 dpi; 20 pixels become 300.
 constexpr int kTwipsPerPixel = 15;
 
+// The larger movement of a count goes to the next multiple of this number.
+constexpr std::int32_t kRoundStep = 5;
+
+// Milliseconds a count button is held before it repeats, and between two repetitions.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 80;
+
 // Hands the watched object's events to a function; true swallows one.
 class Filter : public QObject {
 public:
@@ -55,6 +71,137 @@
     std::function<bool(QEvent *)> m_Handle;
 };
 
+// One movement of a count.
+struct CountMove {
+    // By one, or to the next multiple of kRoundStep.
+    enum class Size { One, Round };
+    // At 1 and at the maximum: stay there, or go on at the other end.
+    enum class Ends { Stop, Wrap };
+
+    bool up;
+    Size size;
+    Ends ends;
+};
+
+std::int32_t movedCount(std::int32_t value, const CountMove &move, std::int32_t maximum)
+{
+    std::int32_t next = 0;
+    if (move.size == CountMove::Size::One)
+        next = move.up ? value + 1 : value - 1;
+    else if (move.up)
+        next = (value / kRoundStep + 1) * kRoundStep;
+    else
+        next = (value - 1) / kRoundStep * kRoundStep;
+    if (move.ends == CountMove::Ends::Stop)
+        return std::clamp(next, std::int32_t{1}, maximum);
+    // Wrapping looks at the end the movement runs into: a value of 0 or less goes to the maximum
+    // downwards, but only one up upwards.
+    if (move.up)
+        return next > maximum ? 1 : next;
+    return next < 1 ? maximum : next;
+}
+
+// Moves the number in the field; raises when the field holds none.
+void moveCount(QLineEdit &field, const CountMove &move, std::int32_t maximum, int times = 1)
+{
+    double read = 0;
+    if (!ReadNumber(field.text(), read))
+        orvo::raise(orvo::err::TypeMismatch);
+    std::int32_t value = platform::CInt(read);
+    for (int i = 0; i < times; ++i)
+        value = movedCount(value, move, maximum);
+    field.setText(QString::number(value));
+}
+
+// The movement a key stands for; none for every other key and with Shift, Ctrl or Alt.
+std::optional<CountMove> keyMove(const QKeyEvent &key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CountMove{true, CountMove::Size::One, CountMove::Ends::Stop};
+    case Qt::Key_Down:
+        return CountMove{false, CountMove::Size::One, CountMove::Ends::Stop};
+    case Qt::Key_PageUp:
+        return CountMove{true, CountMove::Size::Round, CountMove::Ends::Stop};
+    case Qt::Key_PageDown:
+        return CountMove{false, CountMove::Size::Round, CountMove::Ends::Stop};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character code of a key; none for a key without a character.
+std::optional<std::int32_t> characterCode(const QKeyEvent &key)
+{
+    // Backspace and both Enter keys are given the character codes 8 and 13, so one test on the
+    // code covers them whatever text the key event carries.
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    default:
+        break;
+    }
+    if (key.text().isEmpty())
+        return std::nullopt;
+    return key.text().at(0).unicode();
+}
+
+// Adds up wheel movements until they make whole notches; fine wheels and touchpads send a notch
+// in many small parts.
+class WheelNotches {
+public:
+    // The notches completed by this movement, positive for up.
+    int take(int delta)
+    {
+        // A change of direction starts afresh.
+        if ((delta > 0) != (m_Rest > 0))
+            m_Rest = 0;
+        m_Rest += delta;
+        const int notches = m_Rest / QWheelEvent::DefaultDeltasPerStep;
+        m_Rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int m_Rest = 0;
+};
+
+// Calls click for a single click and repeat again and again while the button is held.
+void clickOrHold(QPushButton *button, QObject *context, std::function<void()> click, std::function<void()> repeat)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelay);
+    button->setAutoRepeatInterval(kHoldInterval);
+    // Set once the current press has repeated. Each new press clears it, since a button let go
+    // outside its area sends no last click.
+    auto repeated = std::make_shared<bool>(false);
+    new Filter(button, [repeated](QEvent *e) {
+        const bool mouse = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (mouse || (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(e)->isAutoRepeat()))
+            *repeated = false;
+        return false;
+    });
+    QObject::connect(button, &QPushButton::clicked, context, [button, repeated, click, repeat] {
+        // The button is still down only in the clicks that Qt repeats.
+        if (button->isDown()) {
+            *repeated = true;
+            repeat();
+            return;
+        }
+        // Letting go after a hold sends one more click, which is no step.
+        if (!std::exchange(*repeated, false))
+            click();
+    });
+}
+
 model::CSarvelSource projectSources()
 {
     model::CProjectData &project = model::Project();
@@ -172,51 +319,84 @@
     m_Field->setObjectName(QLatin1String(fieldName));
     m_Field->setAlignment(Qt::AlignCenter);
     m_Field->setGeometry(38, 26, 68, 26);
+    m_Field->setToolTip(QStringLiteral("1 to %1. Up, Down or the mouse wheel: by one. "
+                                       "Page Up, Page Down or Ctrl and the wheel: by fives.")
+                            .arg(Maximum()));
+    // Keys, wheel and held buttons all step through this, logged under the given name.
+    const auto stepBy = [this](const char *member, const CountMove &move, int times = 1) {
+        StepLog log = m_Steps(member);
+        log.step([&] { moveCount(*m_Field, move, Maximum(), times); });
+    };
     for (int i = 0; i < 2; ++i) {
         auto *b = new QPushButton(i == 0 ? QStringLiteral("<") : QStringLiteral(">"), m_Frame);
         b->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(buttonName)).arg(i));
         b->setGeometry(i == 0 ? 8 : 110, 26, 26, 26);
-        connect(b, &QPushButton::clicked, this, [this, i] { step(i); });
+        // A single click wraps at the ends, a held button stops there.
+        clickOrHold(
+            b, this, [this, i] { step(i); },
+            [this, stepBy, i] {
+                stepBy(m_Names.click, CountMove{i == 1, CountMove::Size::One, CountMove::Ends::Stop});
+            });
         m_Buttons[static_cast<std::size_t>(i)] = b;
     }
     // Connected after the field got its "1", so building the box doesn't run change(). Text pasted
     // with the mouse passes no key filter and is checked only through this connection.
     connect(m_Field, &QLineEdit::textChanged, this, [this] { change(); });
-    new Filter(m_Field, [this](QEvent *e) {
+    new Filter(m_Field, [this, stepBy](QEvent *e) {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(e);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (key->text().isEmpty() && key->key() != Qt::Key_Backspace && !enter)
+        const auto &key = *static_cast<QKeyEvent *>(e);
+        if (const std::optional<CountMove> move = keyMove(key)) {
+            // A field of one line has no use for these keys, so they end here.
+            stepBy(m_Names.keyPress, *move);
+            return true;
+        }
+        const std::optional<std::int32_t> code = characterCode(key);
+        if (!code)
             return false; // cursor and other keys without a character
-        // Backspace and both Enter keys are given the character codes 8 and 13, so one test on the
-        // code covers them whatever text the key event carries.
-        const std::int32_t code = key->key() == Qt::Key_Backspace ? 8 : enter ? 13 : key->text().at(0).unicode();
-        if (code == 13) {
+        if (*code == 13) {
             // The key itself goes on to the field.
             StepLog log = m_Steps(m_Names.keyPress);
             log.step([&] { Place(); });
             return false;
         }
-        if (IsKeyCodeNumeric(code))
+        if (IsKeyCodeNumeric(*code))
             return false;
         QApplication::beep();
         return true;
     });
     // Qt delivers an ordinary press before the double click, so a double click on the frame goes
-    // through drag() first and Place() afterwards.
-    new Filter(m_Frame, [this](QEvent *e) {
-        if (e->type() == QEvent::MouseButtonDblClick) {
+    // through drag() first and Place() afterwards. The field and the buttons leave wheel events to
+    // their parent, so the frame gets those of the whole box.
+    new Filter(m_Frame, [this, stepBy, wheel = WheelNotches()](QEvent *e) mutable {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
             Place();
             return true;
-        }
-        if (e->type() == QEvent::MouseButtonPress) {
+        case QEvent::MouseButtonPress: {
             const auto *m = static_cast<QMouseEvent *>(e);
             drag(m->button(), static_cast<float>(m->position().x() * kTwipsPerPixel),
                  static_cast<float>(m->position().y() * kTwipsPerPixel));
             return true;
         }
-        return false;
+        case QEvent::Wheel: {
+            const auto *w = static_cast<QWheelEvent *>(e);
+            const int delta = w->angleDelta().y();
+            // A filter also sees the events of a disabled frame, as during the macro test.
+            if (delta == 0 || !m_Frame->isEnabled())
+                return false;
+            if (const int notches = wheel.take(delta); notches != 0) {
+                const auto size = w->modifiers().testFlag(Qt::ControlModifier) ? CountMove::Size::Round
+                                                                               : CountMove::Size::One;
+                stepBy(m_Names.click, CountMove{notches > 0, size, CountMove::Ends::Stop}, std::abs(notches));
+            }
+            // Without this Qt would offer the event to the frame's parent too.
+            e->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
     });
 }
 
@@ -252,17 +432,10 @@
 {
     StepLog log = m_Steps(m_Names.click);
     log.step([&] {
-        double read = 0;
-        if (!ReadNumber(m_Field->text(), read))
-            orvo::raise(orvo::err::TypeMismatch);
-        std::int32_t value = platform::CInt(read);
         // Wraps at both ends: "<" at 1 goes to the maximum, ">" at the maximum goes to 1. A field
-        // of 0 or less also jumps to the maximum with "<".
-        if (index == 0)
-            value = value > 1 ? value - 1 : Maximum();
-        else
-            value = value < Maximum() ? value + 1 : 1;
-        m_Field->setText(QString::number(value));
+        // of 0 or less also jumps to the maximum with "<". Only single clicks come here; a held
+        // button, the keys and the wheel stop at the ends.
+        moveCount(*m_Field, CountMove{index != 0, CountMove::Size::One, CountMove::Ends::Wrap}, Maximum());
     });
 }
 
